Saving a file or setting one aside should work on file systems that lack some operations, as some network and user-space mounts do. Today a save fails where locks or syncing are not supported, and a failed lock leaves temporary files behind. Setting a file aside without replacing fails where neither a no-replace rename nor hard links exist, and may leave the file under both names. Such folders should be usable, an existing name must still not be replaced, interrupted locks and syncs should be retried, and a real lock failure should be reported as itself, without leftovers.

save() and setAside() rest on a few operations that not all file systems offer: flock, fsync, renameat2 with RENAME_NOREPLACE, and hard links. The present lines have a fallback for just one of them, the rename flag, and that fallback itself needs hard links. A network mount without a lock manager or a user-space file system can therefore fail a save or a rename that it could carry out perfectly well by simpler means.

The lock in save() is the clearest case. Any flock failure, a failed fstat and a link count of 0 all take the same branch: the descriptor is closed, err becomes EAGAIN and the loop tries a fresh name. That is right for a link count of 0, because the file is gone and a new one may survive. It is wrong for a file system without locks, because the next name meets the same answer, and the temporary file just created is not removed on that branch.

Take a folder where flock answers ENOLCK. Under the present lines the loop creates a temporary file, fails to lock it, closes it and repeats this until five attempts are used up. The save ends with err at EAGAIN, five empty temporary files stay in the folder, and the real cause is lost. With the new lines the first attempt treats ENOLCK as "no locks here", fstat shows one link, and the loop ends with an open descriptor ready for writing.

I think it is sound to go on without the lock, because the comment beside it says what it is for: keeping the clean-up of other writers away from the temporary file. It does not protect the data. A clean-up that asks for the same lock probably gets the same refusal on such a mount and leaves the file alone, though that code still has to be checked. If the file were removed anyway, the renameat that follows would fail and the error would be reported, with the previous file still under its name.

I do not want to ignore every lock failure, though. ENOSYS, EOPNOTSUPP and ENOLCK say that locking is unavailable; something like EIO says that the folder is in trouble. For such an error the temporary file is removed, the loop stops and the caller gets that error instead of EAGAIN. A failed fstat is handled in the same way. ENOLCK can also mean that the kernel is short of lock records, but saving without the lock is still the better outcome there.

EINTR needs its own treatment. An interrupted flock currently costs one of the five names and leaves a file behind, and an interrupted fsync fails the whole save. Both are now simply retried.

The sync has a similar gap. In the present condition a failing fsync counts like a failed write, so a file system that answers EINVAL because it has no sync operation makes every save fail after the data is completely written. I accept EINVAL, ENOSYS and EOPNOTSUPP from fsync as "nothing to flush" and keep all other errors fatal, since EIO or ENOSPC at that point means that the data may not be stored. Durability on such a mount is then whatever the mount itself gives, which is better than being unable to save at all.

In setAside() the branch without replacing tries renameat2 and, on EINVAL, linkat followed by unlinkat. Where hard links are missing too, linkat typically answers EPERM and the function gives up, although a plain rename would work. The obvious shortcut is to look whether the new name is free and then call renameat, but a file created between those two calls would be overwritten, and callers are promised that an existing name is not replaced.

Instead I claim the new name first, by creating an empty file under it with O_CREAT and O_EXCL, and then rename over that file. The creation is what refuses an existing name, so EEXIST still comes from one atomic step. As an example, suppose that settings.bad is free, renameat2 gives EINVAL and linkat gives EPERM. The present lines return the error for EPERM and leave the file where it was; the new ones create an empty settings.bad and move the file onto it. If settings.bad already exists, the claim fails with EEXIST and neither file is touched.

The claim has to be taken back when the rename fails, and that calls for care. Another process could have renamed the real file onto the claimed name in the meantime, for instance through setAside() with replace set, and our own rename would then fail with ENOENT. Removing the new name blindly would delete the only copy. So the descriptor of the claim stays open, and the name is removed only if its device and inode are still those of the empty file. A crash between the claim and the rename can leave an empty file under the new name; the original is still intact in that case, and I accept it as the price of not replacing anything.

The hard link route also has a weak end. The result of unlinkat on the old name is ignored, so when that call fails the function reports success while the file has two names. A file with more than one link is refused by the trust checks, so this would make it unusable under either name. The new code takes the new name away again and returns the error. ENOENT is the exception: it means that someone else has already removed the old name, the new one is the last, and the move is complete.

I keep the order of preference as it is: renameat2 first, then the hard link, then the claim. The first is a single atomic step and the second never shows an empty file under the new name, so the claim is used only when linkat answers EPERM, EMLINK or one of the unsupported codes. EPERM can also mean that the file is immutable; then the final rename fails in its turn, the claim is removed and the caller still sees a permission error. For replace the call remains the plain renameat.

The small helpers return 0 or an errno value, because the surrounding functions collect err in exactly that form and convert it once at the end. They stay in unnamed namespaces, so no declaration that callers such as PosixFileStore use has to change. The comment on the five names also needs mending, since it speaks of EEXIST alone while a file removed before its lock was taken tries another name as well.

Tests on an ordinary file system should pin down that a save leaves just the target in the folder, and that setAside() without replace gives code 58 and keeps both files when the new name exists. The fallbacks need a mount without these operations or interposed system calls. With flock answering ENOLCK, a save should succeed and leave no temporary file, and with EIO it should fail, also without one. With renameat2 answering EINVAL and linkat EPERM, a free name should receive the file with its content and mode, and a taken one should be left as it was.

@@ -4,7 +4,9 @@
  * then checks the open descriptor, so the file checked is the file used; the name is only examined
  * to explain a refusal. save() writes a randomly named temporary file in the same folder, syncs it
  * and renames it over the name, and setAside() renames within one folder, with or without
- * replacing. Refusals share a fixed phrase that isRefusal() recognises in an error's text.
+ * replacing. Both also work on file systems that lack locks, syncing, hard links or a rename that
+ * refuses an existing name. Refusals share a fixed phrase that isRefusal() recognises in an
+ * error's text.
  */
 #include "platform/TrustedFile.h"
 
@@ -72,6 +74,34 @@
         size -= n;
     }
     return true;
+}
+
+// The errors by which a file system says that it does not have an operation. Callers add the codes
+// that mean the same for their own operation.
+bool isUnsupported(int err) {
+    return err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Locks a temporary file against the clean-up of other writers; returns 0 or an errno value. A
+// file system without locks counts as success, since the data does not depend on the lock.
+int lockTemporary(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        return isUnsupported(err) || err == ENOLCK ? 0 : err;
+    }
+    return 0;
+}
+
+// Flushes a written file; returns 0 or an errno value. EINVAL comes from a file system that has no
+// sync operation: there is nothing to flush then.
+int syncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        return isUnsupported(err) || err == EINVAL ? 0 : err;
+    }
+    return 0;
 }
 
 // The folder of `path` and its last component.
@@ -305,7 +335,8 @@
     QByteArray tmp;
     int fd = -1;
     int err = 0;
-    // At most five names are tried; only EEXIST tries another, any other error stops at once.
+    // At most five names are tried; an existing name or a file removed before its lock was taken
+    // tries another, any other error stops at once.
     for (int attempt = 0; attempt < 5 && fd < 0; ++attempt) {
         tmp = temporaryName(s.name);
         fd = ::openat(dfd, tmp.constData(),
@@ -316,15 +347,22 @@
             if (err != EEXIST) break;
             continue;
         }
-        // Locked while it exists, so that the clean-up of other writers leaves it alone; one
-        // that was removed before the lock was taken is given up for a fresh one.
+        // Locked while it exists (where the file system has locks), so that the clean-up of other
+        // writers leaves it alone; one that was removed before the lock was taken is given up for
+        // a fresh one.
         struct stat st {};
+        err = lockTemporary(fd);
+        if (err == 0 && ::fstat(fd, &st) != 0) err = errno;
+        if (err == 0 && st.st_nlink > 0) break;
+        ::close(fd);
+        fd = -1;
+        if (err != 0) {
+            // Another name would fail in the same way; this one is not left behind.
+            ::unlinkat(dfd, tmp.constData(), 0);
+            break;
+        }
         // A link count of 0 means the file was already removed.
-        if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &st) != 0 || st.st_nlink == 0) {
-            ::close(fd);
-            fd = -1;
-            err = EAGAIN;
-        }
+        err = EAGAIN;
     }
     if (fd < 0) {
         ::close(dfd);
@@ -333,8 +371,10 @@
     err = 0;
     // The creation mask may have taken bits away; the file gets exactly `mode`.
     if (::fchmod(fd, static_cast<mode_t>(mode & 07777)) != 0 ||
-        !writeFully(fd, data.constData(), data.size()) || ::fsync(fd) != 0) {
+        !writeFully(fd, data.constData(), data.size())) {
         err = errno != 0 ? errno : EIO;
+    } else {
+        err = syncFile(fd);
     }
     // rename() replaces whatever is under the name now, a link included, never its target.
     if (err == 0 && ::renameat(dfd, tmp.constData(), dfd, s.name.constData()) != 0) err = errno;
@@ -346,6 +386,60 @@
     ::close(dfd);
     return fileErrorFromErrno(err);
 }
+
+namespace {
+
+// Ends a move by hard link: removes the old name once the new one exists. Returns 0 or an errno
+// value.
+int removeOldName(int dfd, const QByteArray& from, const QByteArray& to) {
+    // ENOENT: the old name is gone already, so the file is only under the new one.
+    if (::unlinkat(dfd, from.constData(), 0) == 0 || errno == ENOENT) return 0;
+    const int err = errno;
+    // Left with both names, the file would be refused for its two hard links.
+    ::unlinkat(dfd, to.constData(), 0);
+    return err;
+}
+
+// Claims the new name with an empty file, which fails when the name exists, and renames over that
+// file. Returns 0 or an errno value.
+int moveOverClaim(int dfd, const QByteArray& from, const QByteArray& to) {
+    const int fd =
+        ::openat(dfd, to.constData(),
+                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                 static_cast<mode_t>(0600));
+    if (fd < 0) return errno;
+    int err = 0;
+    if (::renameat(dfd, from.constData(), dfd, to.constData()) != 0) {
+        err = errno;
+        // Only the empty file is taken back, not one that another process has put in its place.
+        struct stat claimed {};
+        struct stat named {};
+        if (::fstat(fd, &claimed) == 0 &&
+            ::fstatat(dfd, to.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+            named.st_dev == claimed.st_dev && named.st_ino == claimed.st_ino) {
+            ::unlinkat(dfd, to.constData(), 0);
+        }
+    }
+    ::close(fd);
+    return err;
+}
+
+// Renames within the folder `dfd` by the first way the file system offers; in each of them an
+// existing new name fails with EEXIST. Returns 0 or an errno value.
+int moveWithoutReplacing(int dfd, const QByteArray& from, const QByteArray& to) {
+    if (::renameat2(dfd, from.constData(), dfd, to.constData(), RENAME_NOREPLACE) == 0) return 0;
+    int err = errno;
+    if (err != EINVAL && !isUnsupported(err)) return err;
+    // A file system without that flag: a hard link refuses an existing name too.
+    if (::linkat(dfd, from.constData(), dfd, to.constData(), 0) == 0)
+        return removeOldName(dfd, from, to);
+    err = errno;
+    // EPERM and EMLINK: no hard links here, or none for this file.
+    if (err != EPERM && err != EMLINK && !isUnsupported(err)) return err;
+    return moveOverClaim(dfd, from, to);
+}
+
+}  // namespace
 
 PlatformError TrustedFile::setAside(const QString& path, const QString& aside,
                                     const FileTrust& trust, bool replace) {
@@ -359,21 +453,12 @@
     const int dfd = ::open(from.folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd < 0) return fileErrorFromErrno(errno);
     int err = 0;
-    // replace: an existing file under the new name is replaced. Otherwise RENAME_NOREPLACE makes
-    // an existing name fail with EEXIST.
-    if (replace) {
-        if (::renameat(dfd, from.name.constData(), dfd, to.name.constData()) != 0) err = errno;
-    } else if (::renameat2(dfd, from.name.constData(), dfd, to.name.constData(),
-                           RENAME_NOREPLACE) != 0) {
+    // replace: an existing file under the new name is replaced. Otherwise an existing name fails
+    // with EEXIST.
+    if (!replace) {
+        err = moveWithoutReplacing(dfd, from.name, to.name);
+    } else if (::renameat(dfd, from.name.constData(), dfd, to.name.constData()) != 0) {
         err = errno;
-        if (err == EINVAL) {
-            // A file system without that flag: a hard link refuses an existing name too.
-            err =
-                ::linkat(dfd, from.name.constData(), dfd, to.name.constData(), 0) == 0 ? 0 : errno;
-            // Once the new name exists the old one is removed, leaving the file only under the new
-            // name.
-            if (err == 0) ::unlinkat(dfd, from.name.constData(), 0);
-        }
     }
     // The folder is synced so the rename itself is durable.
     if (err == 0) ::fsync(dfd);
